Calls waiting for the lock of one job directory get it in no particular order today. When the holder lets go, a call that has just arrived can take the lock ahead of one that has been waiting, and under steady load the older call can be passed over until its deadline ends it with a timeout. Waiting calls for a directory should be served in the order they asked. A call whose context ends before its turn should still get its context's error, even if the lock is momentarily free, and must not hold up those behind it.

JobLocks keeps one Entry per job directory, with a held flag and a count of holders and waiters. Acquire raises the count and loops while held is true, sleeping on a condition variable that every key shares. Release clears held, lowers the count and calls notify_all. Nothing in the entry records who came first, so whichever thread gets mu_ next and finds held false becomes the holder.

That thread need not have waited at all. Suppose A holds "/jobs/a" while B and then C wait, so waiters is 3. A releases, held becomes false and waiters drops to 2. If D calls Acquire for the same key before B or C gets mu_ back, D finds held false, skips the loop and takes the lock. B and C wake, see held true again and go back to sleep. With enough callers like D, B can lose every round until its context ends, and a deadline is what LockJob's callers see as "timeout".

The entry therefore has to remember arrival order. I replace the count with a queue, and a caller may take the lock only when it is free and that caller is first in the queue. In the same example the queue is B, C when A releases. D finds it non-empty and joins as third, even though held is false at that moment. B takes the lock next, then C, then D.

A pair of ticket numbers, one handed out and one being served, is the smallest way to get this order, but it copes badly with callers that give up. If B's context ends while it has the next ticket, someone has to skip that number later, which means recording abandoned tickets. In a queue, B simply erases its own place and C becomes first. Since Acquire has to respect the context, giving up is a normal path and should be easy to get right.

I make the queue a std::list whose elements are the condition variables themselves. A list never moves its elements, so a std::condition_variable can live in a node, and the iterator returned by emplace stays valid while other callers join and leave. That iterator serves as the caller's place: comparing it with begin() tells whether it is first, and erasing it leaves the queue. No separate waiter type or identifier is needed.

Giving each waiter its own condition variable also lets Release wake just the caller that can proceed. Keeping the shared variable with notify_all would still be correct, but it would wake the waiters of every key so that all but one could find it is not their turn. With the queue, Release calls notify_one on the front element. It does so while holding mu_, because the woken caller destroys that variable when it erases its place, and it can only do that under the same mutex.

The case I check most carefully is a lost wake-up when a waiter leaves. A caller gives up only inside the loop, so at that moment either held is true or somebody is ahead of it. If held is true, a later Release notifies whoever is first by then. If somebody is ahead, the front of the queue does not change when the caller leaves, and any notification already sent went to the right thread. So leaving needs no notification of its own. The 50 ms slice stays as well, because the context still cannot wake these variables.

The same argument settles when an entry may be erased. A caller that gives up always leaves behind a holder or a caller ahead of it, so it never has to erase the entry. Release erases it when the queue is empty, and otherwise clears held and keeps the entry for the next caller. The present code also drops the entry with its last user, so the map still does not grow with directories that nobody is using.

What happens with an ended context stays close to the present behaviour. A caller that finds the lock free with nobody queued takes it without looking at the context, as it does now. A first waiter that wakes to find the lock free also takes it, even if its context ended in the meantime, because the loop condition is tested before Done. The one difference is a caller with an ended context that finds the lock free but others queued: today it would take the lock, and now it returns false. Letting it through would break the order, and its context's error is the honest answer.

Strict order has a price. Between Release and the moment the first waiter runs, the lock sits free while newcomers queue behind, where today one of them could use the gap. LockJob is meant for calls that write fixed file names in a job directory, and those probably run whole GDAL tools, so a thread wake-up should be small next to the work under the lock. Predictable waiting is worth more here than that gap.

The change stays inside JobLocks. The signatures of Acquire and Release do not move, so LockJob can keep calling them as it does, and different keys remain independent because each Entry has its own queue. The comments that speak of one shared condition variable and of a counted caller would become false, so they change with the code, and the overview at the top of the file gains a sentence about the order.

A test can go through LockJob on a Runtime built with a test engine. It should hold a directory, start several waiters one after another with enough of a pause that their arrival order is certain, release, and check that they get the lock in that order. A second case should cancel the first waiter while the lock is held, expect the context's error from it, and then see the next waiter served after the release. A third should confirm that a waiter on one directory does not delay a call for another.

@@ -3,7 +3,8 @@
  * shares: the version string, the discovered driver registry and the per-job-directory locks.
  * Start must run first: it starts the engine, reads the version and discovers drivers, and only if
  * all three succeed does it store the results. Until then Catalog answers from an empty registry.
- * Callers take a job lock through LockJob to serialise work on one directory. The operation
+ * Callers take a job lock through LockJob to serialise work on one directory; those waiting for
+ * the same directory get the lock in the order they asked for it. The operation
  * methods forward to free functions in this namespace, passing the runtime so those functions can
  * run tools through it.
  */
@@ -11,6 +12,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -25,31 +27,37 @@
 namespace mirelo::gdal {
 
 // One lock per job directory, made on first use and dropped with its last
-// holder or waiter.
+// holder or waiter. Waiters for one directory are served first come, first
+// served; a newcomer never overtakes them.
 class JobLocks {
  public:
   // Waits for the job's lock; false when the context ended first.
   bool Acquire(const ctx::Context& ctx, const std::string& key) {
-    // One mutex and one condition variable serve every key. operator[] creates the entry on the
-    // first request for a key.
+    // One mutex serves every key. operator[] creates the entry on the first request for a key.
     std::unique_lock<std::mutex> lock(mu_);
     Entry& e = entries_[key];
-    // The caller is counted from here until Release or giving up, so the entry cannot be erased
-    // while someone still needs it.
-    ++e.waiters;
-    while (e.held) {
-      if (ctx.Done()) break;
+    // A free lock is taken at once only when nobody is queued for it. After a Release the lock is
+    // free for a moment while the first waiter wakes up, and that turn belongs to the waiter.
+    if (!e.held && e.queue.empty()) {
+      e.held = true;
+      return true;
+    }
+    // The caller's place in the queue is its own condition variable. List iterators stay valid
+    // while other callers join and leave.
+    auto place = e.queue.emplace(e.queue.end());
+    while (e.held || place != e.queue.begin()) {
+      if (ctx.Done()) {
+        // The lock is held or someone is ahead, so the entry is still needed and must stay. Those
+        // behind move up, and nobody has to be woken: a later Release notifies whoever is first.
+        e.queue.erase(place);
+        return false;
+      }
       // Waits in 50 ms slices because the context cannot wake this condition variable. A cancelled
       // or expired context is therefore noticed within one slice.
-      cv_.wait_for(lock, std::chrono::milliseconds(50));
-    }
-    // Reaching this point with the lock still held means the context ended. The caller removes its
-    // own count and erases the entry if it was the last one.
-    if (e.held) {
-      if (--e.waiters == 0) entries_.erase(key);
-      return false;
-    }
-    // The count is not dropped on success; the holder stays counted until Release.
+      place->wait_for(lock, std::chrono::milliseconds(50));
+    }
+    // The lock is free and this caller is first: it leaves the queue and becomes the holder.
+    e.queue.erase(place);
     e.held = true;
     return true;
   }
@@ -58,20 +66,26 @@
     auto it = entries_.find(key);
     // Releasing an unknown key does nothing.
     if (it == entries_.end()) return;
-    it->second.held = false;
-    if (--it->second.waiters == 0) entries_.erase(it);
-    // Waiters for every key share cv_, so all of them are woken; those whose key is still held
-    // loop and wait again.
-    cv_.notify_all();
+    Entry& e = it->second;
+    // With nobody waiting, the entry goes together with its holder.
+    if (e.queue.empty()) {
+      entries_.erase(it);
+      return;
+    }
+    e.held = false;
+    // Only the first waiter may take the lock, so only that one is woken. This happens under mu_
+    // because the waiter destroys its condition variable when it leaves the queue.
+    e.queue.front().notify_one();
   }
 
  private:
   struct Entry {
     bool held = false;
-    int waiters = 0;  // holders and waiters
+    // One condition variable per waiter, in order of arrival; the holder is
+    // not in the queue.
+    std::list<std::condition_variable> queue;
   };
   std::mutex mu_;
-  std::condition_variable cv_;
   std::map<std::string, Entry> entries_;  // guarded by mu_
 };
 
